The frame and page separator cases build their routes from tangent segments alone. In the prescribed layout a curve segment takes two table rows, so a route with curves reaches the next printed page with fewer segments, and no frame case covers that.

Please cover routes with curves on both sides of a page boundary in both layouts: the prescribed frame has to grow with the curves, while the detailed one has to follow the number of segments. Also check the row counts behind this and the page count itself around 40 and 80 rows.

The frame cases form a table whose rows give a layout flag, a `tangent_segments` count and the row where the frame should end. The loop passes `testing::tangent_route_results(r.tangent_segments).segments` to `format`, so each of these routes consists of type 1 segments. That is enough to show that the frame follows a row count. It does not show that the row count used for the frame treats curves correctly.

The difference matters in the prescribed layout. `sheet_formatting.h` documents one row per tangent or grade segment, two per curve segment, and a closing row. The detailed layout has one row per segment. The test just above `has_bottom` checks the counting functions, but I also want a check on the sheet itself, because `comm1` could in principle size its frame from the plain segment count and still satisfy every tangent case.

Take 20 segments that are all curves. In the prescribed layout they need 20 * 2 + 1 = 41 rows, which is two pages, so the frame ends at row 82. A frame that counted each curve once would see 21 rows and end at row 42. The present table cannot tell these two behaviours apart, since for tangents both ways of counting give the same number. With 19 curves and one tangent the need is 38 + 1 + 1 = 40 rows, exactly one page, and the frame must end at row 42.

I need a route with a chosen number of curves. `small_route_results` has a fixed set of eight segments, so it cannot be placed at a page boundary. The simplest source is the tangent fixture with some of its `seg_type` entries set to `type_curve`. The formatting probably reads only the boundary count and the type codes, so radii and speeds can stay as the fixture leaves them. A small local helper, `mixed_route_results`, keeps this in the test and leaves the shared fixture alone.

The helper puts the curves first. Each curve takes two rows and a page holds an even number of rows, so no curve is split across a page boundary in these routes. The cases therefore rest only on the number of rows and not on how a split curve might be treated. Segments are numbered from 1 in `segment_table`, so the loop in the helper runs from 1 to the curve count.

In the case table, `tangent_segments` becomes `segments`, because the old name would be wrong for a route with curves. The curve count goes last with a default of 0, so the existing entries keep their text and their meaning. A separate test for curve routes would have to repeat the checks of the loop, such as the corner weights, the medium bottom line and the empty row below the frame. Extending the table gives the new routes all of those checks at once.

The new prescribed cases sit on both sides of two boundaries: 40 and 41 rows, then 80 and 81 rows. The last one, 40 curves, ends at row 122, so it also exercises the separators at rows 42 and 82. For the detailed layout, 40 curves must still end at row 42 and 41 curves at row 82. If curves were counted twice there, 40 of them would need 80 rows and the frame would wrongly run to row 82.

When a frame case fails, it should be clear which step is wrong. I therefore check the row counts of the two 20-segment routes directly: 40 and 41 rows in the prescribed layout, and 20 rows for both in the detailed one. I also call `table_pages` with 1, 40, 41, 80, 81 and 600 rows, expecting 1, 1, 2, 2, 3 and 15 pages. These values follow from its documented meaning, pages of 40 rows, and the 15 pages agree with the existing 600-row case that ends at row 602. The production code needs no change for any of this.

@@ -34,6 +34,14 @@
   else
     comm(f.connection, f.screen, segments, title);
   f.sheet = f.connection.xl_sheet;
+}
+
+// A route of the given number of segments whose first ones are curves and whose others are
+// tangents. With the curves first, the two rows of a curve never lie on different pages.
+run_results mixed_route_results(int segments, int curves) {
+  run_results r = testing::tangent_route_results(segments);
+  for (int k = 1; k <= curves; ++k) r.segments.seg_type[k] = type_curve;
+  return r;
 }
 
 const cell_format& format_at(const worksheet& sheet, const std::string& cell) {
@@ -188,6 +196,26 @@
   EXPECT_EQ(detailed_table_rows(r.segments), 1);
 }
 
+TEST(sheet_formatting, curves_lengthen_the_prescribed_table_only) {
+  // 19 curves, a tangent and the closing row fill one page; a curve in place of the tangent needs
+  // one row more.
+  const run_results full_page = mixed_route_results(20, 19);
+  const run_results one_row_more = mixed_route_results(20, 20);
+  EXPECT_EQ(prescribed_table_rows(full_page.segments), 40);
+  EXPECT_EQ(prescribed_table_rows(one_row_more.segments), 41);
+  EXPECT_EQ(detailed_table_rows(full_page.segments), 20);
+  EXPECT_EQ(detailed_table_rows(one_row_more.segments), 20);
+}
+
+TEST(sheet_formatting, table_pages_round_up_to_whole_pages) {
+  EXPECT_EQ(table_pages(1), 1);
+  EXPECT_EQ(table_pages(40), 1);
+  EXPECT_EQ(table_pages(41), 2);
+  EXPECT_EQ(table_pages(80), 2);
+  EXPECT_EQ(table_pages(81), 3);
+  EXPECT_EQ(table_pages(600), 15);
+}
+
 // Style, weight and colour must all match, so a line of another weight counts as absent.
 bool has_bottom(const worksheet& sheet, const std::string& cell, int weight) {
   const border_line& b = format_at(sheet, cell).bottom;
@@ -199,8 +227,9 @@
   struct row {
     const char* name;
     bool prescribed;
-    int tangent_segments;
+    int segments;
     int last_framed_row;
+    int curve_segments = 0;  // how many of the segments are curves; the others are tangents
   };
   // A page holds 40 rows below the headings, so the frame ends at row 2 + 40 * pages. The
   // prescribed layout counts its closing row: 39 tangents fill 40 rows and end at 42, while 40
@@ -211,11 +240,19 @@
       {"prescribed 41 rows", true, 40, 82},       {"prescribed 600 rows", true, 599, 602},
       {"detailed no segment", false, 0, 42},      {"detailed 40 segments", false, 40, 42},
       {"detailed 41 segments", false, 41, 82},    {"detailed 999 segments", false, 999, 1002},
+      // A curve takes two rows in the prescribed layout, so these need 40, 41, 80 and 81 rows.
+      {"prescribed 19 curves and a tangent", true, 20, 42, 19},
+      {"prescribed 20 curves", true, 20, 82, 20},
+      {"prescribed 39 curves and a tangent", true, 40, 82, 39},
+      {"prescribed 40 curves", true, 40, 122, 40},
+      // In the detailed layout a curve takes one row like any other segment.
+      {"detailed 40 curves", false, 40, 42, 40},
+      {"detailed 41 curves", false, 41, 82, 41},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     formatted_sheet f;
-    format(f, r.prescribed, testing::tangent_route_results(r.tangent_segments).segments);
+    format(f, r.prescribed, mixed_route_results(r.segments, r.curve_segments).segments);
     const worksheet& s = *f.sheet;
     const std::string last = r.prescribed ? "N" : "P";
     const std::string end = std::to_string(r.last_framed_row);
